The append tests check what the log holds after a write that hits the file-size limit, but only when the log ends in a complete line. They do not cover a refused write on a log whose last line is torn, where the LF that ends the torn line must come back off as well. The open failures are also thinly checked: nothing shows that a refused symlink leaves its target alone, or that a missing folder stays missing. Please cover these cases, so that a failed append which leaves something behind is caught. Existing checks must stay.

The contract I want pinned down is that a failed append leaves things as they were. The limit case in the first test does check this, but its starting point is a log holding {"a":1} and {"b":2}, each with its LF. That is the easy starting point, because the only bytes to take back there belong to the new line itself.

The harder starting point is a log that ends in the middle of a line. The header of append_line promises that such a file gets a LF first, in the same write as the new line, and that a write failing part way is cut back off the file. Together these mean that a refused append must also take back the LF it put in front. An implementation that remembered the wrong size, for instance one measured after that LF, would still satisfy the present limit case, because no leading LF is involved in it.

The numbers make the difference concrete. In the present case the log is 16 bytes and the limit is 24, so 8 of the 41 bytes for forty x characters and their LF fit before the system refuses. In the new case the log is {"a":1}, a LF and then {"b":, which is 13 bytes. The write is now 42 bytes, and 11 of them fit: the LF and ten x characters. The expected content afterwards is the 13 bytes from before, with no LF after the torn part.

I also want one append after the limit is lifted. It should end the torn line once and put {"c":3} on a line of its own. This shows that the log is still usable after the failure, and that the torn line is still recognised as torn. If the cut had left the LF behind, the content check straight after the failure would already report it.

Lowering RLIMIT_FSIZE takes several steps: read the old limit, ignore SIGXFSZ, set the tight limit, append, then restore both. I do not want to repeat that in a second test, so it moves into a helper, append_limited, which takes the path, the line and the limit. Only one append happens while the limit is low, so the other file operations in the tests are not affected by it. The restoring steps come directly after the append and before any check on its result, the same order as now.

The helper reports through a reference to an optional instead of returning the failure. The ASSERT macros of GoogleTest need a function that returns void, and I want to keep the assertions on getrlimit and setrlimit as they are. If one of them fails, it leaves only the helper, but the optional is then still empty, so ASSERT_TRUE(failed) stops the calling test as well. A scoped guard class would restore the limit neatly, but its constructor could not use those assertions. The optional type is now named directly in the test, so I include its header.

The open failures deserve the same treatment. For the missing folder, the test checks the Open step but not that the folder none is still absent, although the header says that no folder is made. For the symlink with no_follow set, it only checks that some failure comes back. I want the step to be Open and the target to still hold its two lines. The following append without no_follow should then be seen in the target as a third line, 1, since success alone does not show where the line went.

I leave the exact error codes out. The header says nothing about which code goes with which failure, and the value for a refused symlink can differ between systems. The step and the file content are what the interface promises, so those are what the tests should hold. No existing expectation is weakened: the symlink failure is still required, now as an assertion because its step is read next.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base/file_append.hpp"
@@ -20,6 +21,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One append with the file-size limit lowered to `limit` bytes; the old limit is put back after it.
+void append_limited(const stdfs::path& file, const std::string& line, rlim_t limit, std::optional<AppendFailure>& failed) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit tight = old;
+  tight.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  failed = append_line(file, line);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+}
+
 TEST(AppendLine, AppendsWholeLinesAndCutsBackATornOne) {
   const stdfs::path dir = stdfs::temp_directory_path() / ("append-" + std::to_string(::getpid()));
   stdfs::remove_all(dir);
@@ -30,15 +44,8 @@
   EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":2}\n");
 
   // Past the limit the system writes what fits, then refuses: the part is removed again.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  tight.rlim_cur = 24;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto failed = append_line(file, std::string(40, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  std::optional<AppendFailure> failed;
+  append_limited(file, std::string(40, 'x'), 24, failed);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->step, AppendFailure::Step::Write);
   EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":2}\n");
@@ -46,9 +53,14 @@
   auto missing = append_line(dir / "none" / "x.jsonl", "1");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->step, AppendFailure::Step::Open);
+  EXPECT_FALSE(stdfs::exists(dir / "none"));
   stdfs::create_symlink(file, dir / "link.jsonl");
-  EXPECT_TRUE(append_line(dir / "link.jsonl", "1", true));
+  auto refused = append_line(dir / "link.jsonl", "1", true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->step, AppendFailure::Step::Open);
+  EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":2}\n");
   EXPECT_FALSE(append_line(dir / "link.jsonl", "1", false));
+  EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":2}\n1\n");
   stdfs::remove_all(dir);
 }
 
@@ -66,5 +78,22 @@
   stdfs::remove_all(dir);
 }
 
+// The LF that ends a torn line goes in the same write, so a refused append takes it back too.
+TEST(AppendLine, CutsBackToATornLastLine) {
+  const stdfs::path dir = stdfs::temp_directory_path() / ("append-cut-" + std::to_string(::getpid()));
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+  const stdfs::path file = dir / "log.jsonl";
+  { std::ofstream(file, std::ios::binary) << "{\"a\":1}\n{\"b\":"; }
+  std::optional<AppendFailure> failed;
+  append_limited(file, std::string(40, 'x'), 24, failed);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->step, AppendFailure::Step::Write);
+  EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":");
+  ASSERT_FALSE(append_line(file, "{\"c\":3}"));
+  EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+  stdfs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace nuvro
